The F1 help lookup accepts a context under any of three property names and counts only numbers above 0. The tests try just one arrangement of those names and never a context of 0. Cover each pairing of names between a window and a page inside it, and contexts of 0 on a control, a page and the window, so that F1 cannot silently open the wrong page.

ContexteAideDe promises the help context of a widget or of its nearest parent that has one, up to the window, and 0 when none has. A widget may give that context as "ContexteAide", "AideContexte" or "HelpContext", and the number must be above 0. The present assertions read 2950 for champ, 2900 for bouton, 1050 for calcul and 3000 for principale, then clear the property of fenetre with an empty QVariant and expect 0 for bouton. That pins down one fixed arrangement, in which fenetre carries its context as "AideContexte".

Two parts of the promise are left open. First, nearness must win over the property name. A lookup that climbed the whole chain for one name before trying the next could still satisfy one arrangement and fail in another. Suppose the window has "HelpContext" at 2900 and the page has "AideContexte" at 2950. A lookup that tries "HelpContext" all the way up first answers 2900 for a field on the page, where 2950 is right. Second, a context of 0 is not the same as a missing property. If calcul has 0, the answer should be the 2900 of fenetre, but a lookup that accepts any property that is set would stop at calcul and return 0. The present assertions remove a property but never set one to 0, so they would not notice.

For the names, I prefer a separate test that loops over the three names for the window and the three for the page, which makes nine pairings. Hand-written cases would be longer and would easily miss a pairing. Each pass builds a fresh window, so no property from an earlier pairing remains. A SCOPED_TRACE gives both names, because the numbers 2900 and 2950 are the same in every pass and a bare failure would not say which pairing broke. Besides the field on the page, I check the page itself, a button placed directly in the window and the window, so both the starting widget and its parents are covered.

The zero cases fit better in the existing test, because its widget tree already has what they need: a control, a page, a window with its own context, and a main window above it at 3000. With 0 on calcul I expect 2900, and with 0 on page I expect 2900 for champ. With 0 on fenetre as well, I expect 0 for champ: the search must still end at the window and not reach the 3000 of principale. These go before the step that clears the property of fenetre, so the later expectations for bouton and nullptr keep their meaning.

I leave negative numbers aside, since 0 is the natural value for "no context" and the one that a window would probably set. All the new expectations follow from the documented behaviour of ContexteAideDe, so the program itself needs no change.

@@ -159,6 +159,28 @@
     for (int n : code) EXPECT_TRUE(tableau.count(n)) << "context " << n << " has no help page in the table";
 }
 
+// The three properties that give a context are worth the same: the nearest widget that has one wins,
+// whichever name it uses and whichever its window uses.
+TEST(AidePages, NearestContextWhateverThePropertyNames) {
+    AssureApplication();
+    const char* const noms[] = {"ContexteAide", "AideContexte", "HelpContext"};
+    for (const char* nomFenetre : noms) {
+        for (const char* nomPage : noms) {
+            SCOPED_TRACE(std::string("window ") + nomFenetre + ", page " + nomPage);
+            QWidget fenetre;
+            fenetre.setProperty(nomFenetre, 2900);
+            auto* bouton = new QWidget(&fenetre);
+            auto* page = new QWidget(&fenetre);
+            page->setProperty(nomPage, 2950);
+            auto* champ = new QWidget(page);
+            EXPECT_EQ(ContexteAideDe(champ), 2950);
+            EXPECT_EQ(ContexteAideDe(page), 2950);
+            EXPECT_EQ(ContexteAideDe(bouton), 2900);
+            EXPECT_EQ(ContexteAideDe(&fenetre), 2900);
+        }
+    }
+}
+
 // F1 takes the nearest context: the control's page, else its window; nothing above a window.
 TEST(AidePages, NearestContextFromTheFocusedControl) {
     AssureApplication();
@@ -176,6 +198,14 @@
     EXPECT_EQ(ContexteAideDe(bouton), 2900);
     EXPECT_EQ(ContexteAideDe(calcul), 1050);
     EXPECT_EQ(ContexteAideDe(&principale), 3000);
+    // A context of 0 is none: the search goes on to the parent, and still stops at the window.
+    calcul->setProperty("HelpContext", 0);
+    EXPECT_EQ(ContexteAideDe(calcul), 2900);
+    page->setProperty("AideContexte", 0);
+    EXPECT_EQ(ContexteAideDe(champ), 2900);
+    fenetre.setProperty("AideContexte", 0);
+    EXPECT_EQ(ContexteAideDe(champ), 0);
+    // So is a property taken away.
     fenetre.setProperty("AideContexte", QVariant());
     EXPECT_EQ(ContexteAideDe(bouton), 0);
     EXPECT_EQ(ContexteAideDe(nullptr), 0);
